The message-box tests do not check the boxes shown for what a core step finds. Core code leaves its warnings and errors to the message-box layer, so a lost, reordered or early box would go unnoticed here.

Please check that collected warnings and both kinds of collected error appear in the order found, that the errors give the same boxes as the direct calls, that an empty collection shows nothing, and that findings appear once the step has returned. The existing ShowErrorInfo check should also fail if no box appears. The program itself stays unchanged.

The slots of TestMsgBox cover placeholders, questions, the standard error text and the engine error boxes. Its header comment lists the same subjects, and neither mentions notices. MsgBox.h also declares ShowNotices and ShowFound, which are the only route by which core code reaches the operator, because Notice.h's own comment says that such code never opens a box itself. A mistake on that route would hide an error or show it in a confusing order, so it deserves checks next to the boxes it produces.

There is a smaller weakness at the end of engineErrorBoxes. It calls ShowErrorInfo and then compares p.lastText() with expected, but the earlier box from ShowEngineError already has that very text. If ShowErrorInfo showed nothing, lastText() would still return the text of the first box and the comparison would pass. I need the number of boxes there as well as the text, and the same trap awaits any notice check that repeats a box.

I can see two ways to check the error kinds. One is to write out the full Korean text again for every notice; the other is to compare with the box already pinned beside it. I prefer the second. The long texts stay in one place, and the requirement is stated directly: a notice of an error is the same box as the error reported at once. So errorTexts gets the stdError comparison, and engineErrorBoxes gets the errorInfo comparison.

Putting the errorInfo check into engineErrorBoxes has another advantage, because it then runs for every data row. ErrInfo carries a number, a description and a native code, and the native code decides the Korean wording for some errors. A notice that lost native on the way could still pass with a simple error, but a row that depends on the code would expose it. The error object there is the one already built for the row, so no new data is needed.

Order needs its own test, and the choice of items matters. With one item of each kind in the order warning, standard error, failed step, an implementation that grouped the items by Kind would pass, since that is also the order of the enum. I therefore collect a warning "w1", a standard error, a failed step and a second warning "w2". In the order found, "w2" is the fourth box; grouped by kind, it would be the second, and the test would fail.

For that test the full error texts are unnecessary, because the other two places compare them. It is enough to recognise each box: the standard error ends with "in procedure InitApp of Module MduMain", and the failed step starts with "자료를 읽지 못했습니다.". Both warnings are compared exactly, and the first one also has its title "t1" and its warning icon checked. The same test begins by showing an empty Notices and expecting a count of 0, which covers a step that finds nothing.

ShowFound is about timing. The usage in its comment is a temporary passed inside an if condition, and its destructor calls ShowNotices. A temporary in a condition is destroyed at the end of that full expression, so the box should come after the step has returned but before the branch runs. I want the test to use exactly that form, because a named ShowFound object would live until the end of its scope and would show its box later.

The step in that test is a lambda which adds one warning, stores p.count() and returns false. The branch stores p.count() again. The expected values are 0 during the step and 1 in the branch. Both variables start at -1, so a step or a branch that never ran cannot look like a correct result. The text "w" and the title "t" then confirm that the box is the one the step asked for.

Two concrete cases show the difference. In errorTexts, error 5 with description "x" leaves one box; a stdError notice with the same values must bring the count to 2 with an identical text, whereas today no notice is made at all. In engineErrorBoxes, take the row with number 3021 and description "desc": today only lastText() is compared after ShowErrorInfo, so a count of 1 would pass. With the stricter checks the count must be 2 after ShowErrorInfo and 3 after the errorInfo notice, with the text equal to expected both times.

No production code has to change, and no existing check is loosened. The test uses Notices by name, so I include ui/Notice.h directly instead of relying on MsgBox.h to bring it in, and the header comment should mention the new subject. I leave the case of a warning without a title alone: the header promises the program's title for the helpers in general, but whether ShowNotices follows that for an empty title still has to be checked, and this test should expect only what is settled.

@@ -1,7 +1,8 @@
 /*
  * Checks the message-box layer: filling %n placeholders, yes/no questions with their default
  * buttons and titles, the standard error text, and the error boxes for engine, archive and system
- * errors together with their log entries. ScriptedPrompter records each box instead of showing it,
+ * errors together with their log entries. The notices a core step collects must come out as the same
+ * boxes, in order and after the step. ScriptedPrompter records each box instead of showing it,
  * and each error case starts AppLog in its own temporary folder so the log can be read back. No
  * window is shown, so the test runs without a GUI.
  */
@@ -9,6 +10,7 @@
 #include "db/DbError.h"
 #include "support/ScriptedPrompter.h"
 #include "ui/MsgBox.h"
+#include "ui/Notice.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +24,8 @@
     void formatMessage();
     void questionsDefaultAndTitle();
     void errorTexts();
+    void noticesInOrder();
+    void foundShownAfterStep();
     void engineErrorBoxes_data();
     void engineErrorBoxes();
 };
@@ -79,6 +83,55 @@
     QCOMPARE(p.lastText(), QStringLiteral("프로그램 수행도중 오류가 발생했습니다. 다시 해 보고, 계속되면 관리자에게 "
                                           "알리세요.\r\n오류번호 : 5\r\n오류내용 : x\r\n"
                                           "Error 5 (x) in procedure InitApp of Module MduMain"));
+    // Found by a core step, the same failure gives the same box; the count tells it from the first one.
+    const QString direct = p.lastText();
+    Notices found;
+    found.stdError({5, QStringLiteral("x")}, QStringLiteral("InitApp"), QStringLiteral("MduMain"));
+    ShowNotices(found);
+    QCOMPARE(p.count(), 2);
+    QCOMPARE(p.lastTitle(), QStringLiteral("오류"));
+    QCOMPARE(p.lastText(), direct);
+}
+
+void TestMsgBox::noticesInOrder()
+{
+    ScriptedPrompter p;
+    Notices found;
+    ShowNotices(found);
+    QCOMPARE(p.count(), 0);
+    // A warning at each end, so that showing the notices grouped by kind would not pass.
+    const ErrInfo error{5, QStringLiteral("x")};
+    found.warning(QStringLiteral("w1"), QStringLiteral("t1"));
+    found.stdError(error, QStringLiteral("InitApp"), QStringLiteral("MduMain"));
+    found.errorInfo(QStringLiteral("자료를 읽지 못했습니다."), error);
+    found.warning(QStringLiteral("w2"), QStringLiteral("t2"));
+    ShowNotices(found);
+    QCOMPARE(p.count(), 4);
+    QCOMPARE(p.shown().at(0).request.text, QStringLiteral("w1"));
+    QCOMPARE(p.shown().at(0).request.title, QStringLiteral("t1"));
+    QCOMPARE(p.shown().at(0).request.icon, MsgIcon::Warning);
+    QVERIFY(p.shown().at(1).request.text.endsWith(QStringLiteral("in procedure InitApp of Module MduMain")));
+    QVERIFY(p.shown().at(2).request.text.startsWith(QStringLiteral("자료를 읽지 못했습니다.")));
+    QCOMPARE(p.shown().at(3).request.text, QStringLiteral("w2"));
+}
+
+void TestMsgBox::foundShownAfterStep()
+{
+    ScriptedPrompter p;
+    int duringStep = -1;
+    int inBranch = -1;
+    const auto step = [&](Notices& found) {
+        found.warning(QStringLiteral("w"), QStringLiteral("t"));
+        duringStep = p.count();
+        return false;
+    };
+    // The temporary ends with the condition: the box comes after the step and before the branch.
+    if (!step(ShowFound()))
+        inBranch = p.count();
+    QCOMPARE(duringStep, 0);
+    QCOMPARE(inBranch, 1);
+    QCOMPARE(p.lastText(), QStringLiteral("w"));
+    QCOMPARE(p.lastTitle(), QStringLiteral("t"));
 }
 
 // Engine, archive and system errors: the first line says what failed and what to do, the description is
@@ -190,6 +243,14 @@
     QVERIFY(logged.contains(QStringLiteral("SELECT 1")));
     // ShowErrorInfo is the same box under "오류" with the context as what failed.
     ShowErrorInfo(QStringLiteral("자료를 읽지 못했습니다."), error);
+    QCOMPARE(p.count(), 2);
+    QCOMPARE(p.lastText(), expected);
+    // So is the notice of a failed step, which must keep the engine's code for the Korean description.
+    Notices found;
+    found.errorInfo(QStringLiteral("자료를 읽지 못했습니다."), error);
+    ShowNotices(found);
+    QCOMPARE(p.count(), 3);
+    QCOMPARE(p.lastTitle(), QStringLiteral("오류"));
     QCOMPARE(p.lastText(), expected);
 }
 
